The drawn-camera benchmark judges smoothness only by how far the drawn camera is from an evenly moving one. That figure can come out the same for a slow drift, which is hardly visible, and for a camera that freezes for some frames and then jumps. For every frame rate and step rate it measures, the benchmark should also report how uneven the camera's movement is from one frame to the next (RMS and worst), and what percentage of frames it practically stands still, both with and without interpolation. The existing position figures should stay as they are.

The benchmark turns every drawn frame into a pair of times, `sim[i]` from the camera's position and `real[i]` from the clock, and removes the best constant `lag`. It then takes `e`, the remaining difference divided by `frameMs`, so an error of 1.0 is one frame's travel. From these errors it keeps the RMS and the largest absolute value. Both are properties of the set of errors and say nothing about their order, yet smoothness is largely a matter of order.

An example shows the gap. At 240 frames per second with 60 Hz steps and no interpolation, an ideal run holds the camera for four frames and then moves it by four frames' worth of travel. After the lag is removed, the position errors repeat as 1.5, 0.5, -0.5, -1.5, which gives an RMS of about 1.118 and a worst of 1.5. Now take a camera that drifts evenly from about 1.94 frames behind to 1.94 frames ahead over a thousand frames. Its RMS is also about 1.118, and its worst is even higher, although it looks almost perfectly smooth.

What separates the two cases is the change in `e` between neighbouring frames. In the first case these changes are -1, -1, -1, +3, so their RMS is about 1.732 and their worst is 3. In the drifting case each change is below 0.004. I therefore want this second error next to the first, in the same unit, so that the two can be compared directly. I call it the advance error, because "step" already means the game's simulation step in the table.

The difference of two neighbouring `e` values is exactly the camera's advance minus the real time elapsed between the two frames, divided by `frameMs`. The constant `lag` cancels, so the choice of the best constant has no influence on this figure. It also means that a frame paced late is not blamed on the camera if the camera moved on by the matching amount. Comparing the advance with a fixed `frameMs` instead would mix the host's pacing error into the result, so I prefer the difference of errors.

The third figure is the share of frames on which the camera stands. In the 240 frames per second example it is 75 %, which says directly what the advance RMS only hints at. I count a frame as standing when `sim` moves on by less than a tenth of `frameMs`. An exact comparison with zero would work for a camera that is simply drawn again, but it would miss one that creeps by a tiny amount, which looks just as frozen. A camera that moves backwards is counted too, since it does not move on either. The threshold is relative to the nominal frame, so a frame drawn almost immediately after its predecessor could count as standing even with correct motion. Paced frames should make that rare.

For the calculation I need the same three things twice: a sum of squares, a maximum and a count. Repeating `sum` and `worst` under second names would work, but it invites mixing them up, and `Result` would grow into a row of loose doubles. A small `Errors` struct with `Add` and `Rms` holds one series, and `Result` then carries one for the position, one for the advance, and the standing percentage. The position RMS is still the square root of the sum of squares over the number of samples, taken in the same order, so its value does not change.

The first frame after the settling period has no predecessor in the vectors, so the advance is counted from the second one on. That makes the advance count one less than the position count, and the percentage has to be divided by that smaller count. There is no risk of division by zero, because `Run` already gives up unless more than `kSettleFrames + 10` frames were recorded. At least eleven remain after the first 120 are erased, and so at least ten advances.

The two early returns currently write `{false, 0, 0}`, which no longer fits the members of `Result`. With `ok` defaulting to false, `return {};` expresses a failed run and does not need to be touched when another measure is added. The caller checks `ok` on both results before it prints any figure, so the empty values of a failed run do not reach the table.

On the output side, I keep the current row for each combination exactly as it is and print two rows under it, labelled `advance` and `standing`. More columns would make the lines very wide, and a separate table would require storing the results until the end. The new rows use the same column widths, with the percentage padded to the nineteen characters that an RMS / worst pair occupies. One extra line above the column headings explains them. Anyone who reads the output by line will notice these additions, while the position rows keep their format.

The calculation can be checked by hand against the four-frame pattern: 1.118 and 1.5 for position, 1.732 and 3 for advance, and 75 % standing. Real runs will probably deviate a little, because the host measures its frames in whole milliseconds and the drawn pose follows that. At 240 Hz steps the new rows should be especially useful, since that rounding can leave a frame without a step and give the next one two. The comment at the top also has to describe the added measures, because it now defines only the position error.

@@ -7,6 +7,10 @@
 //
 // Error is in units of one frame's motion: 1.0 means the drawn camera is a whole frame's travel
 // away from where an evenly moving one would be.
+//
+// The same position error can be a slow drift, which is hardly seen, or a stutter. So two more
+// measures go with it: the error of the camera's advance from one frame to the next, in the
+// same unit, and the share of frames on which the camera all but stands still.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +26,28 @@
 constexpr double kAlongX = 0.6;        // the road's direction has this x component
 constexpr double kChaseX = -3.6;       // the chase camera's x at the start
 constexpr int kSettleFrames = 120;     // the render clock's first frames
+constexpr double kStandingBelow = 0.1; // an advance under this part of a frame's motion is none
+
+// A series of errors, in frames of motion.
+struct Errors {
+    double sum = 0;  // of the squares
+    double worst = 0;
+    int count = 0;
+
+    void Add(double e)
+    {
+        sum += e * e;
+        worst = std::fmax(worst, std::fabs(e));
+        ++count;
+    }
+    double Rms() const { return std::sqrt(sum / count); }
+};
 
 struct Result {
-    bool ok;
-    double rms, worst;
+    bool ok = false;
+    Errors position;
+    Errors advance;       // from each frame to the next
+    double standing = 0;  // % of the advances
 };
 
 Result Run(double fps, bool use240, bool interpolate, int frames)
@@ -38,7 +60,7 @@
     char args[160];
     snprintf(args, sizeof args, "--frames %d --fps %g --paced --quiet-steps --no-window --wait jump:4DD410", frames, fps);
     auto run = dir.RunHost(args, 120000);
-    if (run.timedOut || run.exitCode != 0) return {false, 0, 0};
+    if (run.timedOut || run.exitCode != 0) return {};
 
     // each drawn frame as simulated time (from the camera's x) against real time
     std::vector<double> sim, real;
@@ -48,7 +70,7 @@
         sim.push_back((x - kChaseX) / (kAlongX * kSpeed) * 1000.0);
         real.push_back(strtod(e.Get("t_ms").c_str(), nullptr));
     }
-    if (static_cast<int>(sim.size()) <= kSettleFrames + 10) return {false, 0, 0};
+    if (static_cast<int>(sim.size()) <= kSettleFrames + 10) return {};
     sim.erase(sim.begin(), sim.begin() + kSettleFrames);
     real.erase(real.begin(), real.begin() + kSettleFrames);
     // The ideal camera trails real time by a constant; take the best constant.
@@ -56,13 +78,20 @@
     for (size_t i = 0; i < sim.size(); ++i) lag += real[i] - sim[i];
     lag /= static_cast<double>(sim.size());
     const double frameMs = 1000.0 / fps;
-    double sum = 0, worst = 0;
+    Errors position, advance;
+    int standing = 0;
+    double last = 0;
     for (size_t i = 0; i < sim.size(); ++i) {
         const double e = (sim[i] - (real[i] - lag)) / frameMs;
-        sum += e * e;
-        worst = std::fmax(worst, std::fabs(e));
+        position.Add(e);
+        if (i > 0) {
+            // the camera's advance less the real time between the two frames: the lag cancels
+            advance.Add(e - last);
+            if (sim[i] - sim[i - 1] < kStandingBelow * frameMs) ++standing;
+        }
+        last = e;
     }
-    return {true, std::sqrt(sum / static_cast<double>(sim.size())), worst};
+    return {true, position, advance, 100.0 * standing / advance.count};
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
     const int frames = argc > 1 ? atoi(argv[1]) : 1200;
     printf("Camera drawn by the stand-in host against an evenly moving one, in frames of motion (RMS / worst), %d frames\n",
            frames);
+    printf("Under each: the error of its advance from frame to frame (RMS / worst), and the frames on which it stands\n");
     printf("%-10s %-12s %20s %20s\n", "frames/s", "steps", "no interpolation", "interpolated");
     for (double fps : {144.0, 240.0}) {
         for (bool use240 : {false, true}) {
@@ -81,8 +111,11 @@
                 printf("%-10g %-12s the stand-in did not play its frames\n", fps, use240 ? "240 Hz" : "60 Hz");
                 continue;
             }
-            printf("%-10g %-12s %9.3f / %7.3f %9.3f / %7.3f\n", fps, use240 ? "240 Hz" : "60 Hz", off.rms, off.worst, on.rms,
-                   on.worst);
+            printf("%-10g %-12s %9.3f / %7.3f %9.3f / %7.3f\n", fps, use240 ? "240 Hz" : "60 Hz", off.position.Rms(),
+                   off.position.worst, on.position.Rms(), on.position.worst);
+            printf("%-10s %-12s %9.3f / %7.3f %9.3f / %7.3f\n", "", "  advance", off.advance.Rms(), off.advance.worst,
+                   on.advance.Rms(), on.advance.worst);
+            printf("%-10s %-12s %17.1f %% %17.1f %%\n", "", "  standing", off.standing, on.standing);
         }
     }
     return 0;
